When a check in boundsTheProbe fails, the sleep started by the fake ffprobe can stay running after the test has ended, most likely when the wrapper fails to stop the probe. A failing test should leave no such process behind on the machine.

boundsTheProbe runs the wrapper and first checks that result.err contains "incomplete-output". Only after that does it open pidFile and learn the pid of the sleep. QVERIFY2 returns from the function on failure, so a failed first check leaves the test without ever knowing which process to end. The last check has the same gap: if isGone(grandchild) stays false for 5000 ms, the macro returns and the sleep keeps running.

This matters most in the case the test exists to catch. According to the comment above the call, a probe that is left to run holds the wrapper past run's 20 s limit. The result then probably carries no stderr text, so the first check fails. Suppose pidFile holds "4321\n". Today the function returns at that check and process 4321 survives. If the pid is read before any check, grandchild is 4321, and a scope guard sends it SIGKILL when the function returns. On a good run, isGone(4321) is already true by the end and the guard does nothing.

I prefer a scope guard to an explicit kill at the end, because each QVERIFY is a separate way out and a kill at the end would miss all of the failing ones. Moving the final check to the front would not help either, since its own failure also returns. Killing the sleep should be enough for the script as well, because the script probably only waits for it. qScopeGuard is declared in QScopeGuard, so I include that header directly instead of relying on another Qt header to bring it in.

The pid file may be missing if the probe never started. In that case grandchild has to be 0 and the guard must not call kill, because pid 0 would address the test's own process group. The checks that the file could be opened and that the pid is positive must both stay, and so must the order in which failures are reported: the wrapper's stderr comes first, as it says the most. The guard must also run only after the 5000 ms wait for isGone(grandchild), otherwise the test would end the process itself and hide a wrapper that does not.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -739,13 +740,21 @@
     // A probe left to run would hold this past run's 20 s limit; the rows above expect a reply
     // within seconds.
     const Result result = run(args, env);
+    // Read before the first check, since a failed check leaves the test at once. Without a pid
+    // file the result is 0.
+    QFile pid(pidFile);
+    const pid_t grandchild = pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toInt() : 0;
+    // Runs however the test leaves, so a probe the wrapper failed to stop does not keep its sleep
+    // running afterwards.
+    auto cleanup = qScopeGuard([&] {
+        if (grandchild > 0 && !isGone(grandchild))
+            ::kill(grandchild, SIGKILL);
+    });
     // The fake writes an MP3, which the MP4 check refuses: the run got as far as ffmpeg.
     QVERIFY2(result.err.contains("incomplete-output"), result.err);
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
+    QVERIFY(pid.isOpen());
     // The sleep is a grandchild of the wrapper. Its end shows the whole tree the probe started was
     // stopped, not only the script.
-    const pid_t grandchild = pid.readAll().trimmed().toInt();
     QVERIFY(grandchild > 0);
     QTRY_VERIFY_WITH_TIMEOUT(isGone(grandchild), 5000);
 }
